A newly attached phone always starts at time scale 1. It can only be sped up once it is running, so anything that waits during startup waits at host speed. Let the environment variable FYX_EMU_TIME_SCALE give the scale a new phone starts at, as a whole number of at least 1. A bad value should be reported on stderr and count as 1. Programs joining a running phone keep following that phone's clock.

When a phone is attached, reset_locked sets both anchors to the host's monotonic time and sets scale to 1 unconditionally. For a phone that is not inheriting a clock, it then saves that state and returns. The scale can only change afterwards through emu_time_scale_set, which needs a phone that is already attached. Any sleep or timed wait between the attach and that call therefore runs at host speed, and for a run that is meant to be fast this is wasted time.

An environment variable suits this because a program can be started at another speed without changes to its code. The phone already uses FYX_EMU_ROOT in the same way, so FYX_EMU_TIME_SCALE follows an existing convention. A field in emu_options would be the other obvious route, but it would widen the public API and every host entry would have to pass it on. Calling emu_time_scale_set straight after the reset would also work, but it would save the clock and wake waiters a second time. It is simpler to have the right scale in place before the first save_locked.

The variable must apply only in the branch where inherit is false. A program that joins a running phone probably has the same environment, but that phone's scale may have been changed since it started. The joining program has to take the running clock, not the starting value. Because the scale is set before save_locked, the saved state already carries it, and joining programs should pick it up from there without further work.

Parsing should be strict, since a mistyped speed that is silently accepted would be confusing. std::from_chars reads straight into an int, reports values that do not fit, skips no leading spaces and leaves errno alone. I also require that it consumes the whole text and that the result is at least 1. An unset or empty variable means 1 without a message, so existing runs behave as they do now. With FYX_EMU_TIME_SCALE=8, the present code leaves scale at 1, so two host seconds after the attach the emulated clock has advanced two seconds. With the new code scale is 8 from the start, and the same two seconds advance it by sixteen. With "10x", from_chars stops at the "x", so the value is rejected, one line on stderr names it, and the phone starts at 1 rather than 10.

A test should set the variable, attach a fresh phone and check that emu_time_scale returns the given number. It should then check that unset, empty, "0", "-3", "10x" and a number too large for int all give 1. One more case should change the scale of a running phone and let a second program join with the variable still set, and that program must see the changed scale. The tests have to clear the variable afterwards, because each later fresh attach reads it again.

@@ -2,12 +2,16 @@
 // re-anchored whenever the scale changes. Sleeps and timed waits wait the
 // whole remainder in host time, so an idle phone does not wake; a scale
 // change wakes every waiter of this process so that it recomputes.
+// A new phone starts at the scale FYX_EMU_TIME_SCALE names, 1 when unset;
+// a program that joins a running phone takes that phone's clock instead.
 #include "emu/core/emu_int.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -147,6 +151,25 @@
 
 namespace {
 
+// The scale a new phone starts at: FYX_EMU_TIME_SCALE, a whole number of at
+// least 1; unset or empty is 1. Junk is named on stderr and counts as 1, so
+// a typing error never passes for some other speed.
+int start_scale()
+{
+    const char* env = ::getenv("FYX_EMU_TIME_SCALE");
+    if (!env || !*env)
+        return 1;
+    std::string text = env;
+    const char* end = text.data() + text.size();
+    int s = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, s);
+    if (ec != std::errc() || p != end || s < 1) {
+        fprintf(stderr, "emu: FYX_EMU_TIME_SCALE: not a scale: %s\n", env);
+        return 1;
+    }
+    return s;
+}
+
 void reset_locked(bool inherit)
 {
     real_anchor = real_mono();
@@ -155,6 +178,8 @@
     realtime_offset = 0;
     ++generation;
     if (!inherit) {
+        // Before the save, so that programs joining later run at it too.
+        scale = start_scale();
         save_locked();
         return;
     }
